Opening the language list clones the template entry for each supported language and throws away the copies from the previous opening, even though the set of languages rarely differs. That puts a burst of object creation and destruction into the frame that shows the dialog. Reopening should keep the existing entries and only create or drop the difference, with the same order, labels, flags and highlight as today.

StartShowMessage keeps the first child named "Item" as the template, then hides and destroys each other child of the content object. After that it calls Instantiate once per supported language. Instantiate is a deep copy of the entry with its components, and it also remaps references, while Destroy tears the same structure down at the end of the frame. All of this lands in the frame in which the dialog appears, although the new entries nearly always match the discarded ones.

I want to collect the earlier entries and hand them out in child order, cloning only when they run out. What remains after the last language is hidden and destroyed as before. Taking entries by position is better than looking them up by their "Language" name. If a language in the middle of the list became supported, a lookup by name would append its clone at the end and change the order, whereas positions keep the children in list order. The vector can be local, because the entries already live under the content object between openings, so the class needs no new member.

Reuse brings one hazard that fresh clones do not have, which is leftover state. The present code colours Face only for the current language and sets the Avatar sprite only when listIconLang has an icon for the index. It relies on the clone carrying the template's values otherwise. A reused entry could keep the old highlight or a wrong flag, so both values have to fall back to those of the template. The name and the click listener are already set afresh for each entry.

Suppose indices 0, 1 and 2 are supported, and the list opens with language 0 and later with language 1. Today the second opening destroys three entries and clones three, so until the frame ends the content object holds the template and six entries. With reuse it clones and destroys none: entry 0 gets the template's Face colour back and entry 1 gets kCurrentLanguage. If only indices 0 and 1 were supported at the second opening, the third entry would be hidden and destroyed.

Two smaller cases need care. When the list opens twice within one frame, an entry dropped by the first call is still a child but awaits destruction. It is inactive by then, so only active entries qualify for reuse. When there is no "Item" child, the list must still end up empty, so the loop is skipped and all the collected entries are discarded. Code that holds a pointer to an entry will notice that it now survives a reopening, which should be harmless because a Ref simply stays valid. A test should open the list twice with different languages and check that the entries are the same objects in the same order, with exactly one highlighted. It should also shrink the supported set and check that the surplus entry goes.

@@ -1,7 +1,7 @@
 /*
  * Builds the list of languages from a template entry each time it opens, and carries a choice out
- * to the open screens. StartShowMessage clears the earlier copies, clones the template for each
- * supported language and wires each clone's click to its own ButtonLanguage. ChangeLanguage stores
+ * to the open screens. StartShowMessage uses the earlier copies again, clones the template where
+ * they run short and wires each entry's click to its own ButtonLanguage. ChangeLanguage stores
  * the chosen index in Modules, has the other screens redraw from it and then closes the list. The
  * frame numbers of opening and of closing by Escape keep one key press from acting on two dialogs.
  */
@@ -76,29 +76,40 @@
     mirrored_ = !mirrored_;
     RightToLeft::MirrorChildren(content->transform()->parent());
   }
-  // The first child named "Item" is kept as the template. The others are entries from an earlier
-  // opening and would pile up if left.
-  const GameObject* item = nullptr;
+  const auto discard = [this](GameObject* old) {
+    // Hidden at once: the list lays out this frame, the copy goes at its end.
+    old->SetActive(false);
+    gameObject()->world().Destroy(old);
+  };
+  // The first child named "Item" is kept as the template. Entries from an earlier opening are used
+  // again, which spares a deep copy each; an inactive one is already waiting to be destroyed.
+  GameObject* item = nullptr;
+  std::vector<GameObject*> earlier;
   for (Transform* child : content->transform()->children()) {
-    if (child->gameObject()->name() == "Item" && !item)
-      item = child->gameObject();
-    else {
-      // Hidden at once: the list lays out this frame, the copy goes at its end.
-      child->gameObject()->SetActive(false);
-      gameObject()->world().Destroy(child->gameObject());
-    }
+    GameObject* object = child->gameObject();
+    if (object->name() == "Item" && !item)
+      item = object;
+    else if (object->activeSelf() && object->name().starts_with("Language"))
+      earlier.push_back(object);
+    else
+      discard(object);
   }
-  if (!item) return;
-  for (size_t i = 0; i < LanguageList::listLanguage.size(); ++i) {
+  // An earlier entry may carry the look of another language: the template has the plain one.
+  const Image* itemFace = ChildComponent<Image>(item, "Face");
+  const Image* itemAvatar = ChildComponent<Image>(item, "Avatar");
+  size_t used = 0;
+  for (size_t i = 0; item && i < LanguageList::listLanguage.size(); ++i) {
     if (i >= LanguageList::listSupport.size() || !LanguageList::listSupport[i]) continue;
-    GameObject* entry = gameObject()->world().Instantiate(*item, content->transform());
+    // Taken in child order, so the entries stay in the order of the languages.
+    GameObject* entry = used < earlier.size() ? earlier[used++]
+                                              : gameObject()->world().Instantiate(*item, content->transform());
     entry->SetName("Language" + LanguageList::listLangShort[i]);
     entry->SetActive(true);
     // The language in use stands out.
-    if (static_cast<int>(i) == lang)
-      if (auto* face = ChildComponent<Image>(entry, "Face")) face->color = kCurrentLanguage;
-    if (auto* avatar = ChildComponent<Image>(entry, "Avatar"); avatar && i < AllLanguages::listIconLang.size())
-      avatar->sprite = AllLanguages::listIconLang[i];
+    if (auto* face = ChildComponent<Image>(entry, "Face"); face && itemFace)
+      face->color = static_cast<int>(i) == lang ? kCurrentLanguage : itemFace->color;
+    if (auto* avatar = ChildComponent<Image>(entry, "Avatar"); avatar && itemAvatar)
+      avatar->sprite = i < AllLanguages::listIconLang.size() ? AllLanguages::listIconLang[i] : itemAvatar->sprite;
     if (auto* name = ChildComponent<Text>(entry, "Name")) {
       name->text = LanguageList::listLanguage[i];
       // The font is the entry's own, by i and not by lang, since each name is written in its own
@@ -120,6 +131,8 @@
       });
     }
   }
+  // More entries than languages now, or no template: the rest would pile up if left.
+  for (; used < earlier.size(); ++used) discard(earlier[used]);
 }
 
 void MessageListLanguage::ChangeLanguage(int indexLang) {
